The run scope tests leave several promises of CommRunScope unchecked. Each transaction gets a single attempt, so nothing says what a run records when a retry succeeds or when the retries run out. A request refused during another one's wait is tested only with one handler scope and a waiting read that succeeds. Please cover the retry outcomes, a waiting request that fails itself, nested scopes inside a handler, a run that fails after such a refusal, and a scope opened while CommError still holds an old failure. The clean run should include input reads and multi-word writes. Completion texts depend on these rules.

CommRunScope exists so that a sequence can name the first communication failure of its run, and CommError cannot do that because a later transaction overwrites it. The contract in core/link.h has several parts: failures are counted per transaction, scopes nest, and a request refused because another one is running is recorded only in scopes opened since that other one began. The present tests touch each part once, in its simplest form, and I want to cover the combinations that a real sequence meets.

The clearest gap is retries. `init` sets `RetryCount` to 0 before each test, so an attempt and a transaction are the same thing there. The contract speaks of the first transaction that fails, while CommError is described as holding the text of the last failed attempt. A link that recorded every failed attempt in the open scopes would break the contract, yet a test with a single attempt could not tell the difference.

Take one `Silence` fault and a read at 0x0100. With `RetryCount` at 0, the instrument receives one frame, the read fails and the scope holds `kNoResponse`. With `RetryCount` at 1, the instrument receives two frames, the second is answered, the read succeeds and `FirstFailure()` must be empty. I assert the frame count of 2 as well, because otherwise the test could pass without any retry having taken place.

The opposite outcome needs two different failures within one transaction. I queue a `Silence` and then an `Exception` with code 2, again with one retry. Both attempts fail, and the run should hold `kAddressError`, the same text that CommError holds. I choose this order deliberately: silence is the plain case for a retry, whereas putting the exception first would make the test depend on whether the link repeats a request that the instrument has explicitly rejected.

That second test uses `WriteRegister` rather than a read. The recording happens in the link beneath the request functions, so a write should behave like a read, and this pins down a failed write at no extra cost. In the successful retry I leave CommError alone, because the header does not say clearly whether a lost attempt's text is cleared when the retry succeeds. The scope is what this test is about.

The clean run makes a holding read and a single-word write. I add an input register read and a two-word `WriteRegisters`, so all four kinds of request pass through an open scope without leaving a text in it. They use 0x0100 like the others. An unset input word reads 0, and for this check only the success of the request matters, not the value.

`scopesNest` already shows that a scope opened later gets its own failure, but it does not show what such a scope holds before anything happens in it. At the end of that test the last read has failed by silence, so CommError is `kNoResponse`. A scope opened at that moment must be empty. A constructor that copied CommError would blame the new run for the old one's failure, so I check both values side by side and extend the comment to say so.

The test of a refused request arranges its situation by hand: a `Delay` fault of 60 ms, a hook on the next holding read at 0x0100, and inside that hook a posted handler. Two more tests need the same arrangement. Copying the nested lambdas would bury the part that differs, which is what the handler does, so I move the arrangement into a private member function, `handleWhileReplyIsDelayed`, that takes the handler.

The helper has to post the handler rather than call it from the hook. The hook runs inside the transport's handling of the request, whereas user input arrives through the event loop while the link waits. The lambda passed to `onNextRequest` therefore owns a copy of the handler and hands it to `Post`. The handlers capture locals of the test by reference, which is safe for the same reason as now: the event is delivered during the wait, before the test function returns. The existing test keeps all its checks and only its setup changes. I also include `<functional>` directly, since the helper's signature names `std::function`.

The first new case with a handler lets the waiting request fail as well. I make the instrument refuse 0x0100 to 0x0101, so the delayed reply is an exception. Under the present setup the waiting read succeeds and the run's text is empty, which would also be the result if a refusal somehow stopped the run from recording at all. With the refused address, the handler's scope must hold `kRefused`, while the run's scope and CommError must both hold `kAddressError`.

I prefer the refused address to a `Silence` fault here. A queued fault applies to a request as a whole, and I want to keep the delay that gives the handler its time. An address refusal is independent of the fault queue, so the two combine, and the waiting request ends as soon as its delayed reply arrives instead of running into the link's timeout.

The second new case opens two scopes inside the handler and makes a write to 0x0200 in the inner one. Both must hold `kRefused`, because the nesting rule applies among scopes opened since the running transaction began. The run outside stays empty. I also check that the holding word at 0x0200 is still 0, since a refused write must never reach the instrument. After that, the same run reads 0x0102 against a `Silence` fault and must record `kNoResponse`. This shows that the exemption ends with the transaction that caused it.

In both new tests a handler that never ran would leave its `QString` empty, and the comparison with `kRefused` would then fail, so neither needs the separate `handled` flag that the older test carries. No state leaks between tests either: `init` assigns a fresh `SimInstrument`, which should drop the refused addresses and any unused faults, and it puts `RetryCount` back to 0. I note beside that assignment that the retry tests choose their own value, so that nobody takes the 0 for a requirement of the scopes.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <functional>
 
 #include "core/globals.h"
 #include "core/link.h"
@@ -30,6 +31,13 @@
     sim::SimInstrument instrument_;
     sim::RecordedMessages messages_;
 
+    // Holds back the reply to the next request, which is to be a holding read at 0x0100, and
+    // runs `handler` from the event loop while the link waits for it.
+    void handleWhileReplyIsDelayed(std::function<void()> handler) {
+        instrument_.injectFault({sim::Fault::Delay, 1, 60});
+        instrument_.onNextRequest(0x03, 0x0100, [handler = std::move(handler)] { Post(handler); });
+    }
+
 private slots:
     void initTestCase() {
         sim::RouteMainPortTo(instrument_);
@@ -43,8 +51,30 @@
         CommPortNo = "1";
         CommSpeed = "38400";
         CommSettings = "38400,O,8,1";
-        RetryCount = 0;
+        RetryCount = 0;  // the tests of retries set their own
         QVERIFY(OpenMainPort());
+    }
+
+    // A transaction that succeeds on a retry has not failed: its lost attempt is not the run's.
+    void successOnARetryIsNoFailure() {
+        RetryCount = 1;
+        instrument_.injectFault({sim::Fault::Silence, 1, 0});
+        const CommRunScope run;
+        QVERIFY(ReadWord(0x0100));
+        QCOMPARE(instrument_.requests().size(), 2);
+        QCOMPARE(run.FirstFailure(), QString());
+    }
+
+    // When the retries run out, the run has the text of the last attempt, as CommError has.
+    void exhaustedRetriesLeaveTheLastAttemptsFailure() {
+        RetryCount = 1;
+        instrument_.injectFault({sim::Fault::Silence, 1, 0});
+        instrument_.injectFault({sim::Fault::Exception, 1, 2});
+        const CommRunScope run;
+        QVERIFY(!requests::WriteRegister(0x0100, 3));
+        QCOMPARE(instrument_.requests().size(), 2);
+        QCOMPARE(CommError, kAddressError);
+        QCOMPARE(run.FirstFailure(), kAddressError);
     }
 
     // Two different failures, then a success that clears CommError: the scope keeps the first.
@@ -64,10 +94,13 @@
         const CommRunScope run;
         QVERIFY(ReadWord(0x0100));
         QVERIFY(requests::WriteRegister(0x0100, 3));
-        QCOMPARE(run.FirstFailure(), QString());
-    }
-
-    // An inner scope's failure is the outer run's too; a closed scope records nothing more.
+        QVERIFY(requests::ReadRegisters(requests::Table::Input, 0x0100, 1).has_value());
+        QVERIFY(requests::WriteRegisters(0x0100, QByteArray::fromHex("00030004")));
+        QCOMPARE(run.FirstFailure(), QString());
+    }
+
+    // An inner scope's failure is the outer run's too; a closed scope records nothing more, and
+    // one opened after a failure starts without it.
     void scopesNest() {
         instrument_.injectFault({sim::Fault::Exception, 1, 2});
         instrument_.injectFault({sim::Fault::Silence, 1, 0});
@@ -83,23 +116,23 @@
         QCOMPARE(innerFailure, kAddressError);
         QCOMPARE(outer.FirstFailure(), kAddressError);
         QCOMPARE(later.FirstFailure(), kNoResponse);
+        const CommRunScope afterwards;
+        QCOMPARE(CommError, kNoResponse);
+        QCOMPARE(afterwards.FirstFailure(), QString());
     }
 
     // A request made while another waits for its delayed reply is refused before it reaches
     // the line; its failure belongs to the handler's own scope, not to the run waiting.
     void requestWhileAReplyIsDelayedIsRefused() {
         instrument_.setHolding(0x0100, 0x0042);
-        instrument_.injectFault({sim::Fault::Delay, 1, 60});
         bool handled = false;
         bool handlerRead = true;
         QString handlerFailure;
-        instrument_.onNextRequest(0x03, 0x0100, [&] {
-            Post([&] {
-                const CommRunScope handlerRun;
-                handlerRead = ReadWord(0x0200);
-                handlerFailure = handlerRun.FirstFailure();
-                handled = true;
-            });
+        handleWhileReplyIsDelayed([&] {
+            const CommRunScope handlerRun;
+            handlerRead = ReadWord(0x0200);
+            handlerFailure = handlerRun.FirstFailure();
+            handled = true;
         });
         const CommRunScope run;
         const auto word = requests::ReadRegisters(requests::Table::Holding, 0x0100, 1);
@@ -111,6 +144,47 @@
         QCOMPARE(instrument_.requests().size(), 1);
         QCOMPARE(CommError, QString());
         QCOMPARE(run.FirstFailure(), QString());
+    }
+
+    // When the waiting request fails as well, the run has that failure, not the refusal.
+    void failureOfTheWaitingRequestIsTheRuns() {
+        instrument_.refuseAddresses(0x0100, 0x0101);
+        QString handlerFailure;
+        handleWhileReplyIsDelayed([&] {
+            const CommRunScope handlerRun;
+            ReadWord(0x0200);
+            handlerFailure = handlerRun.FirstFailure();
+        });
+        const CommRunScope run;
+        QVERIFY(!ReadWord(0x0100));
+        QCOMPARE(handlerFailure, kRefused);
+        QCOMPARE(CommError, kAddressError);
+        QCOMPARE(run.FirstFailure(), kAddressError);
+    }
+
+    // A refusal is recorded in every scope of the handler; the run that waited records its own
+    // next failure as usual.
+    void refusalReachesNestedHandlerScopesOnly() {
+        QString outerFailure;
+        QString innerFailure;
+        handleWhileReplyIsDelayed([&] {
+            const CommRunScope outer;
+            {
+                const CommRunScope inner;
+                requests::WriteRegister(0x0200, 3);
+                innerFailure = inner.FirstFailure();
+            }
+            outerFailure = outer.FirstFailure();
+        });
+        const CommRunScope run;
+        QVERIFY(ReadWord(0x0100));
+        QCOMPARE(innerFailure, kRefused);
+        QCOMPARE(outerFailure, kRefused);
+        QCOMPARE(instrument_.holding(0x0200), quint16(0));
+        QCOMPARE(run.FirstFailure(), QString());
+        instrument_.injectFault({sim::Fault::Silence, 1, 0});
+        QVERIFY(!ReadWord(0x0102));
+        QCOMPARE(run.FirstFailure(), kNoResponse);
     }
 
     // A completion text names each failure once, in the order given, and no empty one.
